The hand-over tests check a second start's exit code and messages only when the running copy cannot be reached. Please also cover the start that gets through, with and without a file: it should end with code 0 and show no message. A hand-over without a file should leave an edited document, and a file still waiting to open, alone. On the socket, cover a line that comes in pieces, a client that leaves mid-line, and more bytes than a line may have. Add command lines where "--" follows a file or an option. This is everyday behaviour, and a regression there would go unnoticed.

The existing test of `SecondStart` calls it on the fixture's own `instance`, which nobody listens for. It expects 0 for an empty file, 1 for "/home/user/a.dsc", and two entries in `platform.messages`. That is the unlucky path. The ordinary path, where the running copy answers and the second start ends quietly, needs the same function called against a copy that listens, and the present helper cannot do that.

The cause lies in `HandOverFromAnotherStart`. It creates a `SingleInstance` in a thread, calls `second.HandOver(file)` on it, and turns the result into 1 or 0 in an atomic that starts at -1. The call is fixed inside the thread, so a test cannot run `SecondStart` there and read its exit code. Calling `SecondStart` from the test's own thread would not do either, because it would probably block the event loop that the running copy needs in order to accept and answer.

I therefore split the helper. `InAnotherStart` takes a function that receives the second `SingleInstance` and returns an int. It runs that function in its own thread while the test's thread calls `meanwhile` and then the event loop. `HandOverFromAnotherStart` keeps its signature and becomes a thin wrapper, so the tests that use it need no change. Copying the thread code into a second helper for `SecondStart` would be shorter to think of, but then two copies of the same waiting loop would have to stay in step.

The old sentinel of -1 does not suit a general result, since a function could legitimately return -1 and the loop would then never end. I use a separate `std::atomic<bool> ended` and a plain `int result`. The thread writes `result` before it sets `ended`, and the test reads it after `join`, so there is no race on it. For "/b.dsc" against a listening copy, the old helper stores 1 in `reached` and returns true. The new one gets 1 from the lambda, compares it with 1 and also returns true.

With that in place, the successful second start is simple to express. The test takes the lock with `instance`, then runs `SecondStart` in the other thread, first with an empty file and then with `other`. Both calls should return 0. After the first the title is still "ダストーラ作成 [新規]", after the second `document_path` equals `other`, and `platform.messages` is empty at the end. The declaration of `SecondStart` supports this: it speaks only when the copy cannot be reached, and returns 1 only for a file that is not passed on.

The `FakePlatform` is shared with the second thread in this test, and I considered whether that is safe. `SecondStart` needs the platform to show its message, which happens only on failure, so in the expected run the other thread should not touch it. If the hand-over fails, the exit code or the message check fails as well, which is the result I want from a broken program.

The empty hand-over has a meaning of its own at the window: come to the front and open nothing. I pin two consequences. With `sample` open and `modified` set, `Arrive("")` must not raise the question about changes, and the path and the modified state must stay. This matters because a user who clicks the program's icon again should not be asked to save something.

The second consequence concerns order. With the window disabled, `other` arrives and then an empty hand-over follows. The main window promises that the last of the waiting files counts, but an empty hand-over is not a file, so `other` must still open once the window is enabled. I leave `modified` true here and queue a No, so the test also shows that the question comes once, for the real file. Resetting `modified` by hand would make the test depend on how the window compares its rows before opening, which is not the subject.

On the socket side I need a client that sends arbitrary bytes and reads the answer without blocking the event loop. `ClosedWithin` polls in the right way but throws away the bytes it receives. I add `SendBytes` and `AnswerWithin` beside it rather than giving `ClosedWithin` a second purpose. `AnswerWithin` polls every 10 ms with `MSG_DONTWAIT` and stops at a newline. It runs the event loop once more after the last byte, so anything the copy still does for that connection has a chance to finish before the checks.

For the line in pieces, one client sends "/a.dsc\n" at once and a second client sends "/a", waits 100 ms, and then sends ".dsc\n". After the first piece `arrived` must still hold one entry; after the rest it holds two, and both must be equal. I compare the two arrivals with each other instead of with a literal, because how a line encodes a path is the business of the hand-over itself and this test should not fix it. Both clients must read "ok\n".

A client that sends "/a.ds" and closes its socket has not finished a line, so nothing may arrive and the count stays at two. These steps use a copy with `line_wait_ms` raised to 5000. With the short time of `kQuick`, which is 300 ms, a slow machine could close the connection during the pause between the pieces, and the test would fail for a reason it does not mean to check.

The length limit gets a small value so that the test does not need a large buffer: `max_line_bytes` is 100, and the client sends "/" followed by 400 letters without a newline. That is 401 bytes. The copy may close the connection when it sees too much or when `line_wait_ms` runs out, and I accept both by waiting 600 ms for an answer before I check that the connection is closed. The answer must not be "ok\n" and `arrived` must stay empty. An ordinary hand-over of "/b.dsc" afterwards must still get through. I do not test a line of exactly 100 bytes, because whether the newline counts towards the limit is not stated by the declared limits.

Three tests now want to know what a copy reports, and the present code connects a lambda to `fileArrived` inside one test with a local vector. I move that into the `SingleInstanceTest` fixture as `RecordArrivals` and a member `arrived`. The member outlives each local `SingleInstance`, so the captured `this` stays valid. The existing test keeps its comparison of `arrived` as it is.

The command line cases are small and follow from the rule that the first non-option counts, and that anything counts after "--". For {"a.dsc", "--", "b.dsc"} the result is the path of a.dsc, for {"-style", "--", "--reverse"} it is "/home/user/書類/--reverse", and for {"-style", "--"} it is empty. I leave out a lone "-" and an empty argument, since the rule does not say clearly what they mean. The existing expectations stay untouched throughout.

@@ -48,24 +48,36 @@
   EXPECT_EQ(first({"/tmp/./x.dsc"}), "/tmp/x.dsc");
   EXPECT_EQ(first({"-style", "--reverse", "sub/c.dsc"}), "/home/user/書類/sub/c.dsc");
   EXPECT_EQ(first({"--", "-odd.dsc"}), "/home/user/書類/-odd.dsc");
+  EXPECT_EQ(first({"a.dsc", "--", "b.dsc"}), "/home/user/書類/a.dsc");
+  EXPECT_EQ(first({"-style", "--", "--reverse"}), "/home/user/書類/--reverse");
+  EXPECT_EQ(first({"-style", "--"}), "");  // nothing follows
   EXPECT_EQ(first({kShiftJisName}), "/home/user/書類/" + kShiftJisName);  // bytes stay bytes
 }
 
 // Short times, so that the limits show within a test.
 const SingleInstance::Limits kQuick{.line_wait_ms = 300, .relisten_ms = 50, .reach_ms = 600, .answer_wait_ms = 1000};
 
-// A second start in a thread of its own while this one runs the event loop
-// and, first, `meanwhile`.
-bool HandOverFromAnotherStart(const std::string& file, const std::function<void()>& meanwhile = {}) {
-  std::atomic<int> reached = -1;
-  std::thread start([&reached, &file] {
+// What `start` returns for a second start in a thread of its own, while this
+// one runs the event loop and, first, `meanwhile`.
+int InAnotherStart(const std::function<int(const SingleInstance&)>& start,
+                   const std::function<void()>& meanwhile = {}) {
+  std::atomic<bool> ended = false;
+  int result = 0;
+  std::thread thread([&ended, &result, &start] {
     const SingleInstance second(kQuick, nullptr);
-    reached = second.HandOver(file) ? 1 : 0;
+    result = start(second);
+    ended = true;
   });
   if (meanwhile) meanwhile();
-  while (reached < 0) QTest::qWait(10);
-  start.join();
-  return reached == 1;
+  while (!ended) QTest::qWait(10);
+  thread.join();
+  return result;
+}
+
+// Whether such a second start could hand `file` over.
+bool HandOverFromAnotherStart(const std::string& file, const std::function<void()>& meanwhile = {}) {
+  const auto hand_over = [&file](const SingleInstance& second) { return second.HandOver(file) ? 1 : 0; };
+  return InAnotherStart(hand_over, meanwhile) == 1;
 }
 
 // A bare socket at `path`, bound (a listener's) or connected (a client's),
@@ -90,6 +102,23 @@
     QTest::qWait(10);
   }
   return false;
+}
+
+// Sends `bytes` as they are: a line ends only where they say so.
+void SendBytes(int fd, const std::string& bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Runs the event loop up to `ms`: what the other end of `fd` answered, up to
+// the end of its line.
+std::string AnswerWithin(int fd, int ms) {
+  std::string answer;
+  for (int waited = 0; waited <= ms && !answer.ends_with('\n'); waited += 10) {
+    char byte = 0;
+    if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 1) answer.push_back(byte);
+    QTest::qWait(10);
+  }
+  return answer;
 }
 
 // A runtime folder as the session gives it: the user's, closed to others.
@@ -197,6 +226,44 @@
   EXPECT_EQ(session.document.category[0], "ペットボトル");
 }
 
+// Without a file the window only comes to the front: nothing is asked, and
+// neither the open document nor a file that still waits is lost.
+TEST_F(HandOverTest, AnEmptyHandOverKeepsTheDocumentAndTheWaitingFile) {
+  AcceptFiles(window, instance, sample);
+  Settle(300);
+  ASSERT_EQ(session.document.document_path, sample);
+  session.document.modified = true;
+  Arrive("");
+  Settle(300);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(session.document.document_path, sample);
+  EXPECT_TRUE(session.document.modified);
+
+  window.setEnabled(false);
+  Arrive(other);
+  Arrive("");
+  platform.message_replies.push_back(MessageButton::No);
+  window.setEnabled(true);
+  Settle(300);
+  EXPECT_EQ(platform.messages.size(), 1u);  // asked for the file alone
+  EXPECT_EQ(session.document.document_path, other);
+}
+
+TEST_F(HandOverTest, ASecondStartThatReachesTheFirstEndsWithoutAMessage) {
+  AcceptFiles(window, instance, "");
+  ASSERT_TRUE(instance.TakeLock());
+  const auto exit_code = [this](const std::string& file) {
+    return InAnotherStart([this, &file](const SingleInstance& second) { return SecondStart(platform, second, file); });
+  };
+  EXPECT_EQ(exit_code(""), 0);
+  Settle(300);
+  EXPECT_EQ(Title(), "ダストーラ作成 [新規]");
+  EXPECT_EQ(exit_code(other), 0);
+  Settle(300);
+  EXPECT_EQ(session.document.document_path, other);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(HandOverTest, ASecondStartThatCannotReachTheFirstNamesTheFileItCouldNotPass) {
   EXPECT_EQ(SecondStart(platform, instance, ""), 0);
   EXPECT_EQ(SecondStart(platform, instance, "/home/user/a.dsc"), 1);
@@ -210,6 +277,12 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { UseRuntimeFolder(run); }
+  // Keeps in `arrived` what second starts hand over to `instance`.
+  void RecordArrivals(const SingleInstance& instance) {
+    QObject::connect(&instance, &SingleInstance::fileArrived,
+                     [this](const QByteArray& file) { arrived.push_back(file); });
+  }
+  std::vector<QByteArray> arrived;
   testing::TempFolder run;
 };
 
@@ -224,9 +297,7 @@
   SingleInstance first(kQuick, nullptr);
   ASSERT_TRUE(first.TakeLock());
   EXPECT_FALSE(SingleInstance(kQuick, nullptr).TakeLock());  // the lock is held
-  std::vector<QByteArray> arrived;
-  QObject::connect(&first, &SingleInstance::fileArrived,
-                   [&arrived](const QByteArray& file) { arrived.push_back(file); });
+  RecordArrivals(first);
   const std::string odd = "/home/user/町内 %41\nline\n" + kShiftJisName;
   EXPECT_TRUE(HandOverFromAnotherStart(odd));
   EXPECT_TRUE(HandOverFromAnotherStart(""));
@@ -280,6 +351,54 @@
   EXPECT_TRUE(HandOverFromAnotherStart("/b.dsc"));
 }
 
+// A line in pieces arrives once its end is there, the same as in one piece;
+// a client that leaves before the end hands nothing over.
+TEST_F(SingleInstanceTest, ALineInPiecesArrivesOnceItIsComplete) {
+  SingleInstance::Limits patient = kQuick;
+  patient.line_wait_ms = 5000;  // the pauses below are no silence
+  SingleInstance first(patient, nullptr);
+  RecordArrivals(first);
+  ASSERT_TRUE(first.TakeLock());
+  const int whole = BareSocket(SingleInstance::SocketPath());
+  SendBytes(whole, "/a.dsc\n");
+  EXPECT_EQ(AnswerWithin(whole, 1000), "ok\n");
+  ::close(whole);
+
+  const int pieces = BareSocket(SingleInstance::SocketPath());
+  SendBytes(pieces, "/a");
+  QTest::qWait(100);
+  EXPECT_EQ(arrived.size(), 1u);
+  SendBytes(pieces, ".dsc\n");
+  EXPECT_EQ(AnswerWithin(pieces, 1000), "ok\n");
+  ::close(pieces);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1], arrived[0]);
+
+  const int leaving = BareSocket(SingleInstance::SocketPath());
+  SendBytes(leaving, "/a.ds");
+  ::close(leaving);
+  QTest::qWait(100);
+  EXPECT_EQ(arrived.size(), 2u);
+}
+
+// More bytes than a line may have, and no end of it: no file arrives, and
+// the next second start is heard as before.
+TEST_F(SingleInstanceTest, AnOverlongLineHandsNothingOver) {
+  SingleInstance::Limits narrow = kQuick;
+  narrow.max_line_bytes = 100;
+  SingleInstance first(narrow, nullptr);
+  RecordArrivals(first);
+  ASSERT_TRUE(first.TakeLock());
+  const int fd = BareSocket(SingleInstance::SocketPath());
+  SendBytes(fd, "/" + std::string(400, 'x'));
+  EXPECT_NE(AnswerWithin(fd, 600), "ok\n");
+  EXPECT_TRUE(ClosedWithin(fd, 200));
+  ::close(fd);
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(HandOverFromAnotherStart("/b.dsc"));
+  EXPECT_EQ(arrived, (std::vector<QByteArray>{QByteArray("/b.dsc")}));
+}
+
 // An accept without a descriptor left closes Qt's server and removes its
 // socket: it is made again, and the next second start gets through.
 TEST_F(SingleInstanceTest, AfterTheDescriptorsRanOutItListensAgain) {
